The report settings for an isolated plug-in can name the wrong state machine. If a description was first loaded in-process and is then reused with isolation switched on, the settings still say the plug-in's own state machine ran, although the reference threshold follows every hosted plug-in. Reports must name what really ran, so an isolated plug-in should always be reported with the threshold and its settings. The settings, the factory and the identity lookup each work out separately how a detector runs; please make them share one answer. All other results should stay as they are.

The fault starts in stateMachineJson. It returns {"name": "plugin"} whenever the kind is DetectorKind::kPlugin and plugin_state_machine is true, and it never looks at isolate. The comment above that condition explains why this is supposed to be safe: only pluginFactory sets the flag, and an isolated plug-in never reaches pluginFactory. That argument holds for a fresh description, but not for one that has already been through an in-process load.

pluginFactory writes into the caller's description, and plugin_state_machine is among the fields it sets. Suppose a caller loads a plug-in in-process, keeps or copies that description, and then sets isolate to true. Going through detectorFactory again now selects isolatedPluginFactory, which takes the description by const reference and so cannot reset the flag. The workers get a ThresholdTrigger, as the comment in stateMachineJson itself says, while the settings claim the plug-in's own state machine.

A concrete input shows it. Take a description with kind kPlugin, isolate true, plugin_state_machine true and the default trigger settings, which are a threshold of 0.5, 20 ms above and 100 ms release. The present condition is satisfied, so the state machine part is {"name": "plugin"}. Under the new condition it is {"name": "threshold", "on_threshold": 0.5, "min_above_ms": 20, "release_ms": 100}. With isolate false, both versions give {"name": "plugin"}, which is right because the library really is loaded here.

I could simply add "and not isolate" to that one condition. It would cure the symptom, but the cause is that the question of how a detector runs is answered separately in several functions. detectorJson switches on the kind and then checks isolate, detectorFactory switches on the kind and picks with a conditional expression, identifiedDetector computes its own hosted flag, and stateMachineJson forgets isolate altogether. A fifth reader could make the same mistake as stateMachineJson.

So I introduce a file-local enumeration, Backend, with four values: the reference detector, a plug-in loaded here, a plug-in in a host process, and a command. backendOf derives it from kind and isolate. An isolated plug-in then has a value of its own instead of being a plug-in with a flag that each reader must remember. DetectorKind stays as it is, because it is public and describes what the user chose, whereas Backend describes how that choice is carried out.

Another way would be to clear plugin_state_machine when an isolated factory is built. I decide against it for two reasons. The settings can be asked for without a factory having been built from that same description, so the report would still be wrong in that order of calls. It would also change a field of the caller's description that the isolated path leaves alone today, and other readers of the field would have to be checked first. Deciding in stateMachineJson gives the right answer whatever the order.

In detectorJson the two plug-in backends share a small pluginJson function that takes the isolation as an argument. The "isolated" key is still written only when it is true, so an in-process plug-in keeps having no such key. The path, the args and the "abi_version" key go through withIdentity as before, and the process case keeps its "protocol_version" key. The keys in the reports therefore do not change, which matters because two reports are meant to be comparable through these settings.

The identity has a similar duplication. pluginFactory copies the interface version, name, version text and reports_detections from the loaded plug-in, and identifiedDetector copies the same four fields from a process detector. Both sources offer a version number and a DetectorInfo, so recordIdentity can take exactly those two arguments. A field added to the identity later then has one place where it is written, and a hosted plug-in cannot end up with less information than a loaded one.

The loop in identifiedDetector mixes three concerns: finding the components at a variant, deciding whether a child has answered, and copying the answer. I move the first two into processAt and firstGreeted. processAt returns null when the worker has no such variant, and also when the components found there have no process. firstGreeted treats null the same way as a greeted version of 0, by going on to the next worker, which is what the two continue statements do now.

The bounds need care here. Variant 0 is the worker's own set, and variant k reads other_values[k - 1], so k equal to the size is valid and k above it is not. Take variant 2 and two workers, where the first has one entry in other_values and the second has two, the latter's process at index 1 having greeted with version 2. The present loop skips the first worker because 2 is greater than 1, then copies version 2 from the second. The new functions get null for the first worker and return the second one's process, so interface_version becomes 2 either way.

There is one small difference in how identifiedDetector decides whether to look at the workers at all. Today hosted is true for any description with isolate set, even for the reference kind. With runsInChild(backendOf(description)), such a description comes back at once. The reference components are built without a process detector, so the present loop should find nothing to copy for them and the result should be the same. The new condition only says directly that isolation concerns plug-ins.

In detectorFactory each backend now maps to one builder, without a conditional expression inside a case. The arguments to each builder are the same as today, and so is the fallback to referenceFactory after the switch. Because the switch names every Backend value and has no default, a compiler that warns about unhandled enumerators will point here and at detectorJson if a fifth backend is ever introduced.

The callers need no change. The command line front end and the Python bindings call detectorFactory and identifiedDetector with the signatures they have now, and the run code asks detectorSettingsJson for its report settings. All the new names live in the unnamed namespace. I also include detectors/file_detector.h directly, since recordIdentity names DetectorInfo and should not depend on another header happening to bring it in.

The test that matters most needs no library and no child process. It sets kind to kPlugin with isolate and plugin_state_machine both true, and expects detectorSettingsJson to give the threshold with its three settings and "isolated": true in the detector part. Its counterpart turns isolate off and expects {"name": "plugin"} and no "isolated" key. For identifiedDetector, a test should cover a variant equal to the size of other_values, a variant one above it, and a first worker whose child has not greeted yet while the second one has.

@@ -1,7 +1,8 @@
 /*
  * Turns a DetectorDescription into the factory that builds each worker's detector and state
- * machine, and into the JSON that names that detector in reports. detectorFactory picks one of
- * three builders by kind. The in-process plug-in builder loads the library once and writes what it
+ * machine, and into the JSON that names that detector in reports. Both ask backendOf how the
+ * detector runs: the reference detector, a plug-in loaded into this process, a plug-in in a host
+ * process, or a command. The in-process plug-in builder loads the library once and writes what it
  * reports back into the description, so detectorSettingsJson shows a plug-in's own state machine
  * and ABI only after detectorFactory has run on that same description. For a command or an
  * isolated plug-in, the identity is known only once a child answers its hello, and
@@ -14,10 +15,38 @@
 #include <stdexcept>
 #include <utility>
 
+#include "detectors/file_detector.h"
 #include "detectors/plugin_loader.h"
 
 namespace tv {
 namespace {
+
+// How a description's detector runs. The kind alone does not say it: an isolated plug-in is a
+// plug-in to the user, but runs and answers like a detector process.
+enum class Backend {
+  kReference,     // BlockEnergyDetector, in this process
+  kLoadedPlugin,  // a plug-in whose library is loaded into this process
+  kHostedPlugin,  // an isolated plug-in, in a host process (ProcessHooks::plugin_host)
+  kCommand,       // a detector process started from the description's command
+};
+
+// The one place that combines `kind` and `isolate`; `isolate` counts for plug-ins only.
+Backend backendOf(const DetectorDescription& description) {
+  switch (description.kind) {
+    case DetectorKind::kPlugin:
+      return description.isolate ? Backend::kHostedPlugin : Backend::kLoadedPlugin;
+    case DetectorKind::kProcess:
+      return Backend::kCommand;
+    case DetectorKind::kReference:
+      break;
+  }
+  return Backend::kReference;
+}
+
+// True when a ProcessDetector stands for the detector, so that its identity comes from a hello.
+bool runsInChild(Backend backend) {
+  return backend == Backend::kHostedPlugin || backend == Backend::kCommand;
+}
 
 // Takes everything after the last '/', or the whole path when it has none: "a/b/run.py" gives
 // "run.py".
@@ -38,6 +67,17 @@
     if (program == name) return true;
   }
   return false;
+}
+
+// Writes what a detector says of itself into `description`: the version of the interface it speaks
+// (a plug-in's ABI or a process's protocol version) and the parts of its DetectorInfo that a
+// description keeps.
+void recordIdentity(DetectorDescription& description, std::uint32_t interface_version,
+                    const DetectorInfo& info) {
+  description.interface_version = interface_version;
+  description.reported_name = info.name;
+  description.reported_version = info.version;
+  description.reports_detections = info.reports_detections;
 }
 
 // The interface version under `key` (when known) and the detector's own name and version.
@@ -53,21 +93,26 @@
   return detector;
 }
 
+nlohmann::json pluginJson(const DetectorDescription& description, bool isolated) {
+  nlohmann::json plugin = {{"name", "plugin"},
+                           {"path", description.plugin.generic_string()},
+                           {"args", description.plugin_args}};
+  // The key is written only when true, so a plug-in that is not isolated has no "isolated" key at
+  // all.
+  if (isolated) plugin["isolated"] = true;
+  return withIdentity(std::move(plugin), "abi_version", description);
+}
+
 nlohmann::json detectorJson(const DetectorDescription& description) {
-  switch (description.kind) {
-    case DetectorKind::kPlugin: {
-      nlohmann::json plugin = {{"name", "plugin"},
-                               {"path", description.plugin.generic_string()},
-                               {"args", description.plugin_args}};
-      // The key is written only when true, so a plug-in that is not isolated has no "isolated" key
-      // at all.
-      if (description.isolate) plugin["isolated"] = true;
-      return withIdentity(std::move(plugin), "abi_version", description);
-    }
-    case DetectorKind::kProcess:
+  switch (backendOf(description)) {
+    case Backend::kLoadedPlugin:
+      return pluginJson(description, false);
+    case Backend::kHostedPlugin:
+      return pluginJson(description, true);
+    case Backend::kCommand:
       return withIdentity({{"name", "process"}, {"command", description.command}},
                           "protocol_version", description);
-    case DetectorKind::kReference:
+    case Backend::kReference:
       break;
   }
   return {{"name", "block-energy"},
@@ -76,10 +121,10 @@
 }
 
 nlohmann::json stateMachineJson(const DetectorDescription& description) {
-  // In this file only pluginFactory sets this flag. An isolated plug-in never reaches
-  // pluginFactory and is reported as "threshold", which matches the ThresholdTrigger that
-  // processFactory gives it.
-  if (description.kind == DetectorKind::kPlugin && description.plugin_state_machine) {
+  // Only a plug-in loaded into this process brings its own state machine. A hosted one is followed
+  // by the ThresholdTrigger that processFactory gives it, even when an earlier in-process load of
+  // the same description left the flag set.
+  if (backendOf(description) == Backend::kLoadedPlugin && description.plugin_state_machine) {
     return {{"name", "plugin"}};
   }
   return {{"name", "threshold"},
@@ -104,10 +149,7 @@
   // These write back into the caller's description, which is why it is taken by non-const
   // reference.
   description.plugin_state_machine = plugin.hasTriggerStateMachine();
-  description.interface_version = plugin.abiVersion();
-  description.reported_name = plugin.info().name;
-  description.reported_version = plugin.info().version;
-  description.reports_detections = plugin.info().reports_detections;
+  recordIdentity(description, plugin.abiVersion(), plugin.info());
   return [plugin, trigger = description.trigger, sample_rate] {
     WorkerComponents components{plugin.create(sample_rate)};
     // When create gives no state machine, the reference ThresholdTrigger with the description's
@@ -160,6 +202,26 @@
                         fileName(description.plugin.string()), sample_rate, hooks);
 }
 
+// The process detector that `worker` holds at `variant` (0 its own, k > 0 the one in
+// `other_values[k - 1]`); null when the worker has no such variant or no process runs it.
+const ProcessDetector* processAt(const WorkerComponents& worker, std::size_t variant) {
+  if (variant == 0) return worker.process;
+  // Variant k needs k <= size: a worker with one other value has no variant 2.
+  if (variant > worker.other_values.size()) return nullptr;
+  return worker.other_values[variant - 1].process;
+}
+
+// The process detector at `variant` of the first worker whose child answered its hello, or null.
+const ProcessDetector* firstGreeted(const std::vector<WorkerComponents>& workers,
+                                    std::size_t variant) {
+  for (const WorkerComponents& worker : workers) {
+    const ProcessDetector* process = processAt(worker, variant);
+    // A greeted version of 0 means no hello answer yet; the next worker is tried instead.
+    if (process != nullptr && process->greetedVersion() != 0) return process;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 nlohmann::json detectorSettingsJson(const DetectorDescription& description) {
@@ -169,13 +231,14 @@
 
 WorkerFactory detectorFactory(DetectorDescription& description, std::uint32_t sample_rate,
                               const ProcessHooks& hooks) {
-  switch (description.kind) {
-    case DetectorKind::kPlugin:
-      return description.isolate ? isolatedPluginFactory(description, sample_rate, hooks)
-                                 : pluginFactory(description, sample_rate);
-    case DetectorKind::kProcess:
+  switch (backendOf(description)) {
+    case Backend::kLoadedPlugin:
+      return pluginFactory(description, sample_rate);
+    case Backend::kHostedPlugin:
+      return isolatedPluginFactory(description, sample_rate, hooks);
+    case Backend::kCommand:
       return commandFactory(description, sample_rate, hooks);
-    case DetectorKind::kReference:
+    case Backend::kReference:
       break;
   }
   return referenceFactory(description);
@@ -190,21 +253,10 @@
                                        const std::vector<WorkerComponents>& workers,
                                        std::size_t variant) {
   DetectorDescription identified = description;
-  const bool hosted = description.kind == DetectorKind::kProcess || description.isolate;
-  if (!hosted) return identified;
-  for (const WorkerComponents& worker : workers) {
-    // Variant k reads other_values[k - 1], so it needs k <= size. A worker with one other value is
-    // skipped for variant 2.
-    if (variant > worker.other_values.size()) continue;
-    const WorkerComponents& held = variant == 0 ? worker : worker.other_values[variant - 1];
-    // A greeted version of 0 means no hello answer yet; the next worker is tried instead.
-    if (held.process == nullptr || held.process->greetedVersion() == 0) continue;
-    identified.interface_version = held.process->greetedVersion();
-    identified.reported_name = held.process->info().name;
-    identified.reported_version = held.process->info().version;
-    identified.reports_detections = held.process->info().reports_detections;
-    // The first worker whose child answered decides the identity.
-    break;
+  if (!runsInChild(backendOf(description))) return identified;
+  // The first worker whose child answered decides the identity; without one it stays as it was.
+  if (const ProcessDetector* process = firstGreeted(workers, variant)) {
+    recordIdentity(identified, process->greetedVersion(), process->info());
   }
   return identified;
 }
